The round-trip check in the unit row fuzzer spells out, byte by byte, how a whole row is coded as one literal, right in the middle of its length checks. That makes the property being checked hard to read. Separate the two, with every check and failure message unchanged.

When a coded row is longer than E + 20 bytes, `roundTrip` first requires that no plane coder is involved, and then that the result is exactly the guard's fallback. To compare, it builds the expected bytes on the spot: it counts the units, chooses between a one-byte header and a header with count extension bytes, appends the row and pads with zeros. The two checks that matter end up separated by the details of the literal format, and `units` is a local that only this construction needs.

I move the construction into its own function, `rowLiteral`, which takes the row and the parameters and returns the expected bytes. The branch in `roundTrip` then reads as its comment does: not a plane, and equal to the single literal. The other candidate is to drop the case of 64 units or fewer. One header byte plus the packed units cannot pass E + 20 with units of at most 24 bits, so a correct coder never needs that case there. I keep it all the same, because the function then describes the literal for short rows too, and a faulty coder still fails at the comparison instead of reaching `units - 65` with a wrapped value.

A 617-byte row with 1-bit units shows that the bytes stay the same. It has 4936 units, so the header is 0x7F followed by the extension of 4871, which is 19 bytes of 0xFF and one of 0x1A. With the 617 row bytes and no fill, that gives 638 bytes, one more than E + 20, both under the present lines and from the new function. A 5-byte row with 12-bit units would give 0x42, the row and one zero byte, 7 bytes in total, although such a short literal never passes the limit.

The function takes the row length from `row.size()`, which is the value `e` is made from, so the fill calculation is unchanged. The comparison and its message keep their text and arguments. No new test is needed, since the fuzz target is itself the test. Replaying an input with 1-bit units and a 617-byte row that does not compress is probably the quickest way to exercise this branch.

@@ -32,6 +32,21 @@
   return qv::addToChecksum(start, p, p + n);
 }
 
+// The guard's fallback: the whole row coded as a single literal.
+std::vector<uint8_t> rowLiteral(std::span<const uint8_t> row, const qv::UnitCoderParams& p) {
+  const uint32_t units = qv::unitCount(static_cast<uint32_t>(row.size()), p);
+  std::vector<uint8_t> literal;
+  if (units <= 64) {
+    literal.push_back(static_cast<uint8_t>(0x40 | (units - 2)));
+  } else {
+    literal.resize(1 + qv::countExtensionSize(units - 65), 0x7F);
+    qv::countExtension(literal.data() + 1, units - 65);
+  }
+  literal.insert(literal.end(), row.begin(), row.end());
+  literal.resize(literal.size() + (uint64_t{units} * p.unitBits + 7) / 8 - row.size(), 0);
+  return literal;
+}
+
 // Codes the row and decodes it back; the row must survive.
 void roundTrip(std::span<const uint8_t> row, const qv::UnitCoderParams& p, qv::RowCoder plane) {
   const uint32_t e = static_cast<uint32_t>(row.size());
@@ -44,16 +59,7 @@
     // the guard's fallback, one literal of the row, passes E + 20: then the
     // result must be that literal (its header, the row bytes, zero fill).
     QV_FUZZ_CHECK(!plane, "E %u: coded in %u bytes, beyond E + 20", e, n);
-    const uint32_t units = qv::unitCount(e, p);
-    std::vector<uint8_t> literal;
-    if (units <= 64) {
-      literal.push_back(static_cast<uint8_t>(0x40 | (units - 2)));
-    } else {
-      literal.resize(1 + qv::countExtensionSize(units - 65), 0x7F);
-      qv::countExtension(literal.data() + 1, units - 65);
-    }
-    literal.insert(literal.end(), row.begin(), row.end());
-    literal.resize(literal.size() + (uint64_t{units} * p.unitBits + 7) / 8 - e, 0);
+    const std::vector<uint8_t> literal = rowLiteral(row, p);
     QV_FUZZ_CHECK(n == literal.size() && std::equal(literal.begin(), literal.end(), coded.begin()),
                   "E %u W %u: coded in %u bytes, beyond E + 20, and not as one literal", e,
                   p.unitBits, n);
